The screen reader support in the themed grid repeats itself. The conversion between the grid's own column and row numbers and the ones told to screen readers, which leave out the fixed columns and rows, is written out by hand in several methods. The column and row descriptions are two copies of the same joining code, and the cached cell objects are released by the same loop in two methods. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Screen readers must get the same indexes, texts and cells as today.

The accessibility classes work with two ways of counting. The grid counts its fixed columns and rows, while the table told to screen readers leaves them out. Today each method that crosses this border does its own arithmetic: columnIndex and rowIndex subtract FixedCols and FixedRows, selectedCells subtracts both again, and cellAt, columnDescription and rowDescription add them back. None of these is wrong. However, the rule exists only as a pattern that a reader has to recognise six times, and a swapped FixedCols and FixedRows would compile without complaint and stay invisible in a grid with one of each.

Two more rules are repeated in TGridAccessible. columnDescription and rowDescription both build a QStringList, loop over the fixed rows or fixed columns, convert each text with GridQ and join the parts with a space. The destructor and modelChange both walk FCells and delete each entry through QAccessible. Only the destructor's copy carries the comment that says why the deletion has to go that way, so somebody who works on modelChange does not see the reason.

I want one definition for each rule. For the counting I use four small free functions in the anonymous namespace, placed before TGridCellAccessible: TableColumnOf and TableRowOf go from the grid's numbers to the table's, and GridColOf and GridRowOf go back. Free functions suit this better than members of TGridAccessible, because the cell class needs the conversion too and at that point TGridAccessible is only forward declared. Methods on the grid itself would also work, but they would need a change to its header for something that only the accessibility code uses.

The cell holds its grid in a QPointer, so columnIndex and rowIndex must keep testing it and answering -1 when the grid is gone. I leave that test in the two methods and let the helpers take a reference, which means that they are called only with a live grid. The table holds a plain pointer and already dereferences it without a test in all the methods concerned, so nothing changes there.

In cellAt the range check stays where it is, ahead of the conversion. I could convert first and compare in the grid's numbers, which would let selectedCells skip its subtraction. But then an absurdly large index from outside would be added to FixedCols before anything had rejected it. Keeping the order is safer, and the round trip in selectedCells is cheap and readable once both directions have names.

For the descriptions I add JoinTexts, which takes a count and a function that returns the text for an index. The two methods really differ only in which coordinate stays fixed, and a lambda says that directly. The alternative is a helper with a start cell and a step in each direction, but its calls would be harder to read than the loops they replace. There is one small difference: the number of fixed rows or columns is now read once before the loop instead of on every pass. That matters only if an owner's text handler changed that number while it was being asked for a text, which would probably be a mistake in the handler anyway.

A header example shows that the result holds. Take one fixed column and two fixed rows, with Length in grid column 1 of row 0 and mm below it in row 1. Today columnDescription(0) computes C as 0 + 1 = 1, collects the two texts and returns "Length mm". With the helpers, GridColOf gives the same 1, JoinTexts asks for indexes 0 and 1, and the answer is again "Length mm". With no fixed columns, rowDescription joins an empty list and returns an empty string both before and after.

The indexes come out the same as well. With one fixed column, a cell whose FCol is 3 reports columnIndex 3 - 1 = 2 today, and TableColumnOf returns the same 2. In the other direction, cellAt with Column 2 looks up grid column 2 + 1 = 3, as it does now. The key in FCells is still the pair of grid row and grid column, so a repeated question about a cell still finds the object that was kept for it.

For the release I add DropCells, which deletes the cells and then clears FCells, and the comment about the Ids moves there. modelChange already does both steps in that order. The destructor does not clear the map today, so it gains one call, but the map is destroyed directly afterwards and nobody can observe the difference. The remark about kept cells naming positions that no longer exist stays in modelChange, because it explains why the cells are dropped at that moment and not how.

Nothing in the public interface of the grid moves, so the input panel, which creates a TThemedStringGrid as its list, is not affected. A useful test would give a grid different numbers of fixed rows and fixed columns, say two and one, so that mixing them up shows. It should check the indexes of the selected cell, a column description built from two header rows, a row description, and that cellAt returns the same object twice. After a change of the row count, cellAt should still answer with the right indexes.

@@ -45,6 +45,13 @@
 // --- Accessibility ----------------------------------------------------------
 
 class TGridAccessible;
+
+// Between the grid's column and row numbers, which count the fixed ones, and the indexes told to
+// screen readers, which do not. None of them checks a range.
+int TableColumnOf(const TThemedStringGrid& Grid, int Col) { return Col - Grid.FixedCols(); }
+int TableRowOf(const TThemedStringGrid& Grid, int Row) { return Row - Grid.FixedRows(); }
+int GridColOf(const TThemedStringGrid& Grid, int Column) { return Column + Grid.FixedCols(); }
+int GridRowOf(const TThemedStringGrid& Grid, int Row) { return Row + Grid.FixedRows(); }
 
 // FCol and FRow count the fixed columns and rows, while the indexes told to screen readers leave
 // them out: with one fixed column, FCol 3 is column 2. There is no QObject behind a cell, so
@@ -90,8 +97,8 @@
   bool isSelected() const override { return FGrid && FGrid->Col() == FCol && FGrid->Row() == FRow; }
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-  int columnIndex() const override { return FGrid ? FCol - FGrid->FixedCols() : -1; }
-  int rowIndex() const override { return FGrid ? FRow - FGrid->FixedRows() : -1; }
+  int columnIndex() const override { return FGrid ? TableColumnOf(*FGrid, FCol) : -1; }
+  int rowIndex() const override { return FGrid ? TableRowOf(*FGrid, FRow) : -1; }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override;
@@ -107,11 +114,7 @@
 class TGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit TGridAccessible(TThemedStringGrid* Grid) : QAccessibleWidget(Grid, QAccessible::Table), FGrid(Grid) {}
-  ~TGridAccessible() override {
-    // The cells were registered under an Id, so they are deleted through QAccessible, which also
-    // drops them from its cache.
-    for (auto& [Key, Id] : FCells) QAccessible::deleteAccessibleInterface(Id);
-  }
+  ~TGridAccessible() override { DropCells(); }
   void* interface_cast(QAccessible::InterfaceType T) override {
     if (T == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
     return QAccessibleWidget::interface_cast(T);
@@ -133,7 +136,7 @@
   QAccessibleInterface* summary() const override { return nullptr; }
   QAccessibleInterface* cellAt(int Row, int Column) const override {
     if (Row < 0 || Column < 0 || Row >= rowCount() || Column >= columnCount()) return nullptr;
-    const int C = Column + FGrid->FixedCols(), R = Row + FGrid->FixedRows();
+    const int C = GridColOf(*FGrid, Column), R = GridRowOf(*FGrid, Row);
     auto It = FCells.find({R, C});
     if (It != FCells.end()) return QAccessible::accessibleInterface(It->second);
     auto* Cell = new TGridCellAccessible(FGrid, const_cast<TGridAccessible*>(this), C, R);
@@ -143,22 +146,18 @@
   int selectedCellCount() const override { return rowCount() > 0 && columnCount() > 0 ? 1 : 0; }
   QList<QAccessibleInterface*> selectedCells() const override {
     QList<QAccessibleInterface*> L;
-    if (QAccessibleInterface* I = cellAt(FGrid->Row() - FGrid->FixedRows(), FGrid->Col() - FGrid->FixedCols()))
+    if (QAccessibleInterface* I = cellAt(TableRowOf(*FGrid, FGrid->Row()), TableColumnOf(*FGrid, FGrid->Col())))
       L.append(I);
     return L;
   }
   // The header text is put together from all fixed rows: Length above mm gives Length mm.
   QString columnDescription(int Column) const override {
-    QStringList Parts;
-    const int C = Column + FGrid->FixedCols();
-    for (int r = 0; r < FGrid->FixedRows(); ++r) Parts << GridQ(FGrid->CellText(C, r));
-    return Parts.join(QLatin1Char(' '));
+    const int C = GridColOf(*FGrid, Column);
+    return JoinTexts(FGrid->FixedRows(), [&](int r) { return FGrid->CellText(C, r); });
   }
   QString rowDescription(int Row) const override {
-    QStringList Parts;
-    const int R = Row + FGrid->FixedRows();
-    for (int c = 0; c < FGrid->FixedCols(); ++c) Parts << GridQ(FGrid->CellText(c, R));
-    return Parts.join(QLatin1Char(' '));
+    const int R = GridRowOf(*FGrid, Row);
+    return JoinTexts(FGrid->FixedCols(), [&](int c) { return FGrid->CellText(c, R); });
   }
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return 0; }
@@ -175,11 +174,23 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override {
     // LayoutChanged triggers this when the number of rows or columns changed; kept cells could
     // otherwise name positions that no longer exist.
+    DropCells();
+  }
+
+ private:
+  // The texts for 0 .. Count - 1 in that order, with a space between them.
+  static QString JoinTexts(int Count, const std::function<std::string(int)>& TextAt) {
+    QStringList Parts;
+    for (int i = 0; i < Count; ++i) Parts << GridQ(TextAt(i));
+    return Parts.join(QLatin1Char(' '));
+  }
+  void DropCells() {
+    // The cells were registered under an Id, so they are deleted through QAccessible, which also
+    // drops them from its cache.
     for (auto& [Key, Id] : FCells) QAccessible::deleteAccessibleInterface(Id);
     FCells.clear();
   }
 
- private:
   TThemedStringGrid* FGrid;
   mutable std::map<std::pair<int, int>, QAccessible::Id> FCells;
 };
